On the small map, a hard AI snake's dot is left exactly as it was built, so the player can't tell it apart from an ordinary AI snake's dot. Give the snakes that are hard when a match starts a dot that stands out by colour and size, and do the same for the successor of a defeated hard snake. The player's green, double-size dot must look the same as today.

When the lattice is filled, a snake with `i == 0 && j <= 2` gets `isHard = true`, and that is the only thing that condition does to it there. Its small-map dot is reachable through `minPoint`, but only `BuildCharacter` uses it, to make the player's dot green and twice as large. `ReBorn` copies the flag onto the successor and likewise leaves the dot alone. Hard snakes take AI decisions at a shorter interval than normal ones and have their own points factor, so the player has good reason to want to spot them.

I move the dot handling out of `BuildCharacter` into a file-local helper, `MarkDot`, which takes the snake, a colour and a scale. The player and the hard snakes then share one piece of code, including its checks for a missing dot and a missing `Image`. A free function in an unnamed namespace is enough, because it needs only the snake and no builder state. I could have painted the dots from the periodic leaderboard refresh instead, but they would then change some time after a snake appears, and the same dots would be painted again and again. Marking them where the flag is set is immediate and happens once per snake.

In the lattice I test `s->isHard` after the assignment instead of repeating the column condition. The existing comment says that other columns keep their flag, so a snake that already arrives hard is marked too. In `ReBorn` the test is on `hard`, the value just given to the successor. Hard dots are orange at scale 1.5, which keeps them smaller than the player's. The random sequence is unaffected, because marking a dot draws nothing from the generator.

Take the lattice snake at `i = 0, j = -2`. Today it ends with `isHard` true and its dot as built; with the change the dot's colour is (1, 0.5, 0, 1) and its local scale (1.5, 1.5, 1). A snake at `i = 0, j = 4` that arrives with the flag false keeps its dot as built in both cases. The player's dot gets (0, 1, 0, 1) and scale (2, 2, 1) before and after, since those values now simply come from the constants passed to the helper.

A snake without a dot, which is probably the case in a match run without a small map, passes through the helper untouched. One thing still has to be checked: if dots are reused after a defeat, their colour and scale must be reset when they are handed out again, but the player's green dot already depends on that today. A test should pin the dot of a hard lattice snake, the unchanged dot of an ordinary one, the player's exact colour and scale, and the dot of a hard snake's successor after a defeat.

@@ -30,6 +30,25 @@
 #include <algorithm>
 
 namespace Arvella {
+
+namespace {
+
+// How the dots that stand out on the small map look; an ordinary AI snake's dot stays as built.
+const glm::vec3 PlayerDotColor{0.0f, 1.0f, 0.0f};
+const glm::vec3 HardDotColor{1.0f, 0.5f, 0.0f};
+constexpr float PlayerDotScale = 2.0f;
+constexpr float HardDotScale = 1.5f;
+
+// Gives the snake's dot an opaque colour and a size. A snake without a dot is left as it is, and
+// a dot without an image is only resized.
+void MarkDot(SnakeObj& s, const glm::vec3& color, float scale) {
+    engine::Node* dot = s.minPoint.Get();
+    if (!dot) return;
+    if (auto* image = dot->GetComponent<engine::Image>()) image->color = {color.r, color.g, color.b, 1.0f};
+    dot->SetLocalScale({scale, scale, 1.0f});
+}
+
+} // namespace
 
 const std::vector<std::string>& BuilderAI::node1() { return SnakeSkin::Node1(); }
 
@@ -105,6 +124,8 @@
             // Marks the snakes of the middle column from its lower end up to j = 2 as hard; the
             // other columns keep their flag.
             if (i == 0 && j <= 2) s->isHard = true;
+            // Read from the flag, so a snake that was hard already is marked as well.
+            if (s->isHard) MarkDot(*s, HardDotColor, HardDotScale);
         }
     }
 }
@@ -125,10 +146,7 @@
     Place(*s, {-3.0f, 0.0f});
     // The player's dot on the small map is made green and twice as large to stand out from the
     // others.
-    if (engine::Node* dot = s->minPoint.Get()) {
-        if (auto* image = dot->GetComponent<engine::Image>()) image->color = {0.0f, 1.0f, 0.0f, 1.0f};
-        dot->SetLocalScale({2.0f, 2.0f, 1.0f});
-    }
+    MarkDot(*s, PlayerDotColor, PlayerDotScale);
     snakes.push_back(s);
     s->PlayStart();
     if (game && game->Camera) game->Camera->follower = s;
@@ -204,6 +222,8 @@
     s->roleName = std::move(name);
     s->score = score;
     s->isHard = hard;
+    // The successor has a dot of its own, which has to be marked again.
+    if (hard) MarkDot(*s, HardDotColor, HardDotScale);
     snakes.push_back(s);
     s->PlayStart();
 }
